In the row view of the block map, a bad block shows only while its row is scrolled into view. A map of many thousand rows can hold a few bad blocks that the user finds only by scrolling past them or by switching to the whole-drive view. The vertical scroll bar should show, in their map colours, where the bad blocks lie. Clicking such a mark should bring its row into view, and the cursor and a tool tip should announce that. Dragging the slider and paging beside the marks must keep working. Large maps must stay responsive during a scan, even if the marks then lag a little.

The row view has a plain vertical scroll bar: the constructor only sets its single step to `kPitchY`, and `refresh()` asks only the viewport for a repaint after new data. A bad block therefore shows in that view only when its row is among the rows on screen. With a viewport 500 pixels high and a pitch of 20 pixels a row, that is 25 rows. If the map has 100000 rows and one bad block in row 50000, nothing in the row view hints at it until the user happens to scroll there.

The whole-drive view already solves this for itself. `paintOverview()` collects the squares whose worst mark has severity 7 in `overviewErrors_`, so that they can be drawn apart. That helps only after switching views, though, and the switch also disables the scroll bar. The row view needs something of its own, and the scroll bar is the natural place, because its length already stands for all the rows.

I replace the bar with a small `QScrollBar` subclass that is local to this file. It lets the base class paint first, then draws marks 3 pixels high along the right third of the groove. The alternative would be to draw a strip inside the viewport, but that would take width from the cells and would probably disturb `cellAt()` and `cellRect()`, which callers rely on for exact positions. A subclass leaves the cell geometry alone and needs no new member in the widget, since the bar holds its own state.

The class has no signals or slots of its own, so it does without `Q_OBJECT`. It is installed before `setSingleStep()`, so that the step is set on the new bar. The widget goes on using it through `verticalScrollBar()`, which keeps every other use of the bar as it is.

What counts as bad should be the same in both views. At present the number 7 stands in `Severity()` and again in the condition that fills `overviewErrors_`, while the search for the worst block is written once in `overviewCellAt()` and once in `paintOverview()`. A third copy for the bar would invite them to drift apart, so I put the search into `WorstBlock()` and the test into `IsBad()`, and all three places use them.

`WorstBlock()` must return what the two loops give now. Both use a strict comparison, so the first of several equally bad blocks wins, and the new function keeps that. It also stops as soon as it meets a block of the highest severity, which cannot change the result because nothing ranks above it. For a stretch of empty cells it returns the first block, whose mark is 0, and that matches the `worst = 0` start in `paintOverview()`. The range is never empty there, because the number of squares is rounded up from the block count.

For the marks I group the rows so that there are at most about as many groups as marks fit into the groove. Take a groove 460 pixels high, 100000 rows and 32 columns. 153 marks fit, so each group is 654 rows, or 20928 blocks. The bad block 1600000 is in row 50000, and its mark starts at 50000 * 460 / 100000 = 230 pixels below the top of the groove. Today the bar shows nothing at that spot.

I store the row of each mark, not its pixel position. While a scan adds rows or the window changes its height, the position can then be worked out again from the current row count without another walk over the map. The result is clamped, so that the mark of the last row does not run over the arrow button.

The walk is the real cost. The row view paints only what is visible, while the bar has to look at every block, and a scan changes the revision all the time. I therefore measure each walk and let the bar rest for twenty times as long before the next one. If a walk takes 60 ms, the next one waits 1200 ms, which keeps the share near 5 percent. A walk that takes less than a millisecond gives a rest of 0, so small maps are always up to date. A single-shot timer repaints the bar after the rest, so the last change of a scan is not lost. If the cells have become fewer, a new map has probably begun, and the bar walks at once so as not to keep the old marks.

A click on a mark needs care, because the groove already has a meaning. Only the right-hand strip within 3 pixels of a mark's centre line takes the click, and the slider wins where it lies over a mark. The rest of the groove still pages, and the slider can still be dragged. The hand cursor and the tool tip use the same hit test as the click, so they promise only what a click does.

The jump puts the row in the middle of the view, not at an edge, so that the neighbourhood of the bad block shows as well. For row 50000 and a page of 500 pixels, the new value is 50000 * 20 - (500 - 20) / 2 = 999760, which places the top of the row 240 pixels below the top of the viewport. Near either end of the map the value is clamped to the range of the bar. During a running scan, `refresh()` still scrolls to the current row when that row changes, just as it does after any scrolling by hand.

There are two cases without marks. When all rows fit into the view, the range is empty and marks would say nothing new. In the whole-drive view the bar is disabled, and its scale does not match the squares beside it. I test the second case with `isEnabledTo(parentWidget())` and not with `isEnabled()`, because the marks should stay when a parent widget is disabled while the row view is on.

`refresh()` must also ask the bar for a repaint. A block can turn bad without any change to the range or the value, and then Qt would have no reason to paint the bar again. Repaints caused by scrolling find the same revision and height, so they reuse the stored marks.

A test should build a map much taller than the viewport with one bad block far below it, grab the bar and look for the block's colour at the expected height. It should then click there and check that `cellRect()` of that block lies inside the viewport. Further cases should pin down that a click in the left part of the groove still pages, that a map which fits the view has no marks, and that none appear after `setOverview(true)`. The existing checks on the overview's cells guard the shared search.

@@ -4,21 +4,30 @@
  * takes the map's revision, resizes the scroll range, follows the current row and asks for a
  * repaint. Painting and hit testing both branch on overview_, and in overview mode they share
  * overviewLayout(), so a click lands on the square that was drawn. The overview is kept as an
- * image until the revision or the viewport size changes.
+ * image until the revision or the viewport size changes. The rows have a scroll bar of their own
+ * kind, MapScrollBar, which marks where the bad blocks of the whole map lie and jumps to them.
  */
 #include "ui/BlockMapWidget.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "surface/ScanDisplay.h"
 
@@ -27,6 +36,9 @@
 namespace {
 
 QColor Color(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The severity of the error marks, above every speed class.
+constexpr int kBadSeverity = 7;
 
 // How bad a block's mark is: none, the speed classes from fast to slow, then
 // every error mark.
@@ -35,8 +47,172 @@
     // '1' to '6' map to 1 to 6, so '4' gives 4. Any other mark that is not zero gives 7, which
     // ranks the error marks as equals.
     if (mark >= '1' && mark <= '6') return mark - '0';
-    return 7;
-}
+    return kBadSeverity;
+}
+
+bool IsBad(char mark) { return Severity(mark) == kBadSeverity; }
+
+// The worst of the blocks first..end - 1, of which there is at least one. Of several equally bad
+// blocks it is the first, so the search can stop at the first error mark.
+int64_t WorstBlock(const std::vector<char>& cells, int64_t first, int64_t end) {
+    int64_t worst = first;
+    int most = Severity(cells[size_t(first)]);
+    for (int64_t k = first + 1; k < end && most < kBadSeverity; ++k) {
+        const int severity = Severity(cells[size_t(k)]);
+        if (severity > most) {
+            worst = k;
+            most = severity;
+        }
+    }
+    return worst;
+}
+
+// The scroll bar of the rows. Along the right edge of its groove it marks where the map has bad
+// blocks, so that those outside the view show too. A click on a mark brings its row into view; the
+// slider and the rest of the groove work as in any scroll bar.
+class MapScrollBar : public QScrollBar {
+public:
+    MapScrollBar(const BlockMap& map, QWidget* parent) : QScrollBar(Qt::Vertical, parent), map_(map) {
+        setMouseTracking(true);  // the cursor changes over a mark
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QScrollBar::paintEvent(e);
+        if (!marksWanted()) return;
+        const QRect strip = markStrip();
+        if (strip.height() < kMarkHeight) return;
+        takeMarks(strip.height());
+        QPainter p(this);
+        for (const BarMark& m : marks_)
+            p.fillRect(QRect(strip.left(), markTop(m.row, strip), strip.width(), kMarkHeight), m.color);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int64_t row = e->button() == Qt::LeftButton ? markAt(e->position().toPoint()) : -1;
+        if (row < 0) return QScrollBar::mousePressEvent(e);
+        // The row goes to the middle of the view, so that its neighbours show as well.
+        const int64_t top = row * BlockMapWidget::kPitchY - (pageStep() - BlockMapWidget::kPitchY) / 2;
+        setValue(int(std::clamp<int64_t>(top, minimum(), maximum())));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While a button is down the slider may be dragged across marks.
+        if (e->buttons() == Qt::NoButton) {
+            if (markAt(e->position().toPoint()) >= 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QScrollBar::mouseMoveEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (markAt(help->pos()) >= 0) {
+                QToolTip::showText(help->globalPos(), "Bad block; a click on the mark shows its row", this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    struct BarMark {
+        int64_t row;
+        QColor color;
+    };
+    static constexpr int kMarkHeight = 3;
+    // How far from the middle line of a mark a click still counts as on it.
+    static constexpr int kMarkReach = 3;
+    // After a walk over the map the bar rests this many times as long as the walk took.
+    static constexpr int kRestPerWalk = 20;
+
+    // No marks when all rows are in view, and none beside the overview, which disables the bar.
+    // isEnabledTo() leaves out a parent that is disabled: the rows still show then.
+    bool marksWanted() const { return maximum() > minimum() && isEnabledTo(parentWidget()); }
+
+    // The part of the groove that holds the marks: its right third, 4 pixels at least.
+    QRect markStrip() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const int w = std::max(4, groove.width() / 3);
+        return QRect(groove.right() - w + 1, groove.top(), w, groove.height());
+    }
+
+    // Where the mark of a row starts. The mark of the last row ends with the strip.
+    int markTop(int64_t row, const QRect& strip) const {
+        const int64_t at = row * strip.height() / std::max(map_.rows, 1);
+        return strip.top() + int(std::min<int64_t>(at, strip.height() - kMarkHeight));
+    }
+
+    // The row of the mark nearest to a point, or -1 when none is near or the slider lies there.
+    int64_t markAt(const QPoint& pos) const {
+        if (!marksWanted()) return -1;
+        const QRect strip = markStrip();
+        if (!strip.contains(pos)) return -1;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this) == QStyle::SC_ScrollBarSlider)
+            return -1;
+        int64_t row = -1;
+        int nearest = kMarkReach + 1;
+        for (const BarMark& m : marks_) {
+            const int distance = std::abs(pos.y() - markTop(m.row, strip) - kMarkHeight / 2);
+            if (distance < nearest) {
+                nearest = distance;
+                row = m.row;
+            }
+        }
+        return row;
+    }
+
+    // Finds the bad blocks, one for each stretch of rows that shares a mark's height. The walk
+    // covers the whole map, so on a big one it is put off until the bar has rested. The old marks
+    // stay until then; they are kept by row and so move with a map that grows.
+    void takeMarks(int height) {
+        if (map_.revision == revision_ && height == height_) return;
+        // Fewer cells than before are a new map, whose marks cannot wait.
+        const bool shrunk = map_.cells.size() < cells_;
+        const int64_t left = walked_.isValid() ? rest_ - walked_.elapsed() : 0;
+        if (left > 0 && !shrunk) {
+            if (!later_.isActive()) later_.start(int(left));
+            return;
+        }
+        later_.stop();
+        walked_.start();
+        revision_ = map_.revision;
+        height_ = height;
+        cells_ = map_.cells.size();
+        marks_.clear();
+        const int64_t cols = std::max(map_.columns, 0), rows = std::max(map_.rows, 0);
+        const int64_t n = std::min(int64_t(cells_), rows * cols);
+        const int64_t most = height / kMarkHeight;
+        const int64_t step = (rows + most - 1) / most * cols;
+        for (int64_t first = 0; first < n; first += step) {
+            const int64_t k = WorstBlock(map_.cells, first, std::min(n, first + step));
+            const char mark = map_.cells[size_t(k)];
+            if (IsBad(mark)) marks_.push_back({k / cols, Color(MapCellColor(mark))});
+        }
+        // A walk of less than a millisecond gives no rest: a small map is always up to date.
+        rest_ = walked_.restart() * kRestPerWalk;
+    }
+
+    const BlockMap& map_;
+    std::vector<BarMark> marks_;
+    // What the marks were taken from.
+    uint64_t revision_ = ~uint64_t(0);
+    int height_ = 0;
+    size_t cells_ = 0;
+    QElapsedTimer walked_;  // since the end of the last walk
+    int64_t rest_ = 0;      // milliseconds
+    QTimer later_;          // repaints the bar when the rest is over
+};
 
 }  // namespace
 
@@ -47,6 +223,8 @@
     setFocusPolicy(Qt::NoFocus);  // the map is not a tab stop
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Set before the bar is given any value of its own; the scroll area deletes the bar it had.
+    setVerticalScrollBar(new MapScrollBar(map_, this));
     verticalScrollBar()->setSingleStep(kPitchY);
     // The marks are written in bold yellow Tahoma, 11 pixels high.
     font_.setFamilies({"Tahoma", "DejaVu Sans Condensed", "Verdana", "DejaVu Sans"});
@@ -96,6 +274,7 @@
     if (wholeBtn_->isChecked() != on) wholeBtn_->setChecked(on);  // comes back here
     if (overview_ == on) return;
     overview_ = on;
+    // A disabled bar draws no marks either: its scale is that of the rows, not of the squares.
     verticalScrollBar()->setEnabled(!on);
     // refresh() records the current row but does not scroll while the overview is on, so the
     // scroll is made up for here.
@@ -131,12 +310,8 @@
     // square 205, which starts at block 615.
     const int64_t first = square * l.per;
     if (first >= n) return -1;
-    int64_t worst = first;
-    // The last square may stand for fewer blocks than l.per, hence the limit at n. The strict
-    // comparison keeps the first of several equally bad blocks.
-    for (int64_t k = first; k < std::min(n, first + l.per); ++k)
-        if (Severity(map_.cells[size_t(k)]) > Severity(map_.cells[size_t(worst)])) worst = k;
-    return worst;
+    // The last square may stand for fewer blocks than l.per, hence the limit at n.
+    return WorstBlock(map_.cells, first, std::min(n, first + l.per));
 }
 
 void BlockMapWidget::paintOverview(QPainter& p) {
@@ -154,18 +329,14 @@
         overviewImage_.fill(viewport()->palette().color(QPalette::Base));
         overviewErrors_.clear();
         for (int64_t q = 0; q < squares; ++q) {
-            char worst = 0;
             const int64_t end = std::min(n, (q + 1) * l.per);
-            for (int64_t k = q * l.per; k < end; ++k) {
-                const char c = map_.cells[size_t(k)];
-                if (Severity(c) > Severity(worst)) worst = c;
-            }
+            const char worst = map_.cells[size_t(WorstBlock(map_.cells, q * l.per, end))];
             const Rgb rgb = MapCellColor(worst);
             if (worst != 0 && rgb != 0)
                 overviewImage_.setPixel(int(q % l.cols), int(q / l.cols), 0xFF000000u | rgb);
             // Past kMaxErrorMarks the larger mark is left out, which bounds the list and the
             // painting time; the square still has its own pixel in the image.
-            if (Severity(worst) == 7 && overviewErrors_.size() < kMaxErrorMarks)
+            if (IsBad(worst) && overviewErrors_.size() < kMaxErrorMarks)
                 overviewErrors_.push_back({q, worst});
         }
     }
@@ -195,6 +366,9 @@
         shownRow_ = map_.currentRow;
         if (!overview_) scrollToRow(shownRow_);
     }
+    // A block can turn bad while the range and the value of the bar stay as they are, and then
+    // nothing else would repaint the bar's marks.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
